Extraction can read a document while another program is saving it. The bytes may then mix the old and the new contents, and the file is reported as damaged although nothing is wrong with it. Please make extraction notice that a file changed during the read and give it a short, bounded chance to settle before its text is taken. If it keeps changing, use what was read last, but any Corrupt message should then say that the file was being changed. The file read should also end soon after the caller's timeout has passed, rather than run to the end.

`read_all` asks `fstat` for the size, makes the buffer one byte larger than that, and calls `read` until it returns 0. It allows for a file that grew, because it doubles the buffer when it is full. It does not ask whether the file it finished reading is still the file it started on. The single `fstat` serves only to choose the capacity, and its result is then forgotten.

That matters because documents in a library are live files, and some programs save by overwriting in place. If such a save overlaps the read, the front of the buffer holds the old contents and the rest holds the new ones, or the copy simply ends early after a truncation. `reading_steps` passes that buffer to the reader as if it were a document. A container format is then likely to look broken, and the user sees a Corrupt outcome for a healthy file.

There is a second weakness in the same loop. The work runs through `run_with_deadline`, which raises a stop flag when the wait ends, and `stop_requested()` exists so that late work can finish early. The loop never consults it. It also asks for all the remaining buffer in one `read`, so a check between calls would achieve little on a slow disk or a network mount. Re-reading makes this more important, since a late thread would otherwise have more work to carry on with.

To detect a change I compare the size and `st_mtim` before and after a pass over the file. Both come from `fstat` on the descriptor, so they describe the file that is actually being read. I leave `st_ctime` out on purpose: a rename or a `chmod` moves it without touching the contents. A program that saves by renaming a new file over the old one is also harmless here, because the open descriptor still refers to the complete old file, whose size and modification time stay put.

If either `fstat` fails, there is nothing to compare, and I treat the copy as good. The present code also carries on when its `fstat` fails and falls back to a 65536-byte buffer, so I keep that behaviour. The comparison has a limit that comes from the file system: a write that keeps the size and lands within the same timestamp tick as the previous one is not noticed. Hashing two full copies would catch it, but it would double the reading cost for every quiet file, which is a poor trade.

A second pass has to start at the beginning of the file. The present `read` depends on the descriptor's offset, which is at the end after one pass. I could call `lseek`, but `pread` with `used` as the offset is simpler, because each pass is then independent of the one before it and no extra call can fail. The descriptor comes from `open_regular`, so it is always a regular file and `pread` is valid on it.

Retrying immediately would mostly meet the same save again, so there is a pause between passes. It starts at 250 ms and doubles, and there are at most four passes. The pauses therefore add up to 1750 ms at worst. That bound matters for something like a text log that is written to constantly, which would otherwise hold up its caller for as long as I let it.

The retries must not use up the time that the document's reader needs either, because a timeout makes the file count as TooLarge. I therefore begin another pass only if the time already spent plus the next pause fits within a quarter of `limits.timeout`. With the default of 30 seconds, that is 7.5 seconds. Since the earlier pass also fitted into that quarter, a repeat of about the same length should leave a good part of the wait for parsing. With a timeout below one second, the quarter is shorter than the first pause, so no second pass happens at all.

When the file is still changing after the last permitted pass, I keep the last copy. Refusing it would be a regression for the constantly growing log, whose text is perfectly usable and is extracted today. If the reader does reject such a copy, its own reason would blame the document, so `reading_steps` replaces the message with "the file was being changed while it was read". I considered setting `not_reached` instead, but the declaration of that field limits it to files that could not be opened, so I leave it alone.

Take a document of 10485760 bytes that is overwritten in place after its first 4 MiB have been read. Today the buffer is 10485761 bytes, the loop reaches the end, `read_all` returns true, and the mixed bytes go to the reader. With the new code, the modification time after the pass differs from the one before it, so the pass ends as `Changed`. After 250 ms the file is read again from offset 0, and if the save is over by then, that pass is `Steady` and the reader gets one consistent document.

For the same file left untouched, the calls change but the result does not. The requests are now capped at 4 MiB, so the data arrives in at least three `pread` calls, and one more returns 0. The two stamps match, the first pass is `Steady`, and there is no pause. The additional cost is one `fstat` and a few system calls, which is small beside the parsing.

For the deadline, the loop checks `stop_requested()` before each chunk, so a late pass ends after the chunk it is on. A pause is at most one second, and the check follows as soon as the next pass begins. `reading_steps` then returns without calling the reader. It answers TooLarge, which agrees with how a late file counts, but the waiter has already gone and the answer is dropped. Outside `run_with_deadline` the check is always false.

A read error still gives the "could not be read" message with its reason. One case does differ: if a first pass saw a change and the second one fails, the result is that error rather than the first copy. I think that is right, because the first copy was already suspect and the file cannot be read now. `reading_steps` needs the timeout as well as the character limit, so it takes the whole `Limits`. The lambda copies it by value, since the thread may outlive the caller's object.

A test can use the overload of `extract` that takes a reading step. One case should keep appending to a text file from another thread and expect an Ok outcome, and another should do the same with a step that returns a corrupt result and expect the new message. A third should stop writing after a short while and check that the step receives exactly the final bytes. An untouched file with a failing step should keep the step's own message, which guards against overriding it too widely.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/deadline_thread.hpp"
@@ -36,26 +38,75 @@
   return "it may be locked by another program";
 }
 
-// The whole open file, or the errno of the failure. Read straight into the
-// buffer, sized from the metadata and grown if the file grew.
-bool read_all(int fd, std::vector<uint8_t>& out, int& err) {
+// The most one read asks for, so that a late pass over a slow disk ends soon.
+constexpr size_t kReadChunk = size_t{4} << 20;
+
+// A file seen changing is read at most this often, with a pause before each
+// new pass that starts at kFirstPause and doubles.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// What tells one state of an open file from the next. Not st_ctime: a rename
+// or a chmod moves that too, and leaves the contents alone.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(int fd) {
   struct stat st {};
-  size_t capacity = (::fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) + 1 : 65536;
-  out.resize(capacity);
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// How a pass over the open file ended.
+enum class PassEnd : uint8_t {
+  Steady,   // read whole, and no change was seen
+  Changed,  // read to its end, but written to meanwhile: may mix two states
+  Failed,   // a read failed
+  Stopped,  // the wait for this thread is over
+};
+
+// One pass over the whole open file from its start; `err` is the errno when it
+// Failed. Read straight into the buffer, sized from the metadata and grown if
+// the file grew.
+PassEnd read_pass(int fd, std::vector<uint8_t>& out, int& err) {
+  const std::optional<FileStamp> before = stamp_of(fd);
+  out.resize(before && before->size > 0 ? static_cast<size_t>(before->size) + 1 : 65536);
   size_t used = 0;
   for (;;) {
+    if (tavix_core::stop_requested()) return PassEnd::Stopped;
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::pread(fd, out.data() + used, std::min(out.size() - used, kReadChunk), static_cast<off_t>(used));
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
-      return false;
+      return PassEnd::Failed;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   out.resize(used);
-  return true;
+  const std::optional<FileStamp> after = stamp_of(fd);
+  return before && after && *before != *after ? PassEnd::Changed : PassEnd::Steady;
+}
+
+// The whole open file, read again while it is seen changing. A new pass starts
+// only within the first quarter of `timeout`, which leaves the document's
+// reader its time; Changed means the last copy, taken as it is.
+PassEnd read_all(int fd, std::vector<uint8_t>& out, int& err, std::chrono::nanoseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    const PassEnd end = read_pass(fd, out, err);
+    if (end != PassEnd::Changed || pass == kMaxPasses) return end;
+    if (std::chrono::steady_clock::now() - started + pause > timeout / 4) return end;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Room beyond four bytes a character: the white space in front of the text,
@@ -74,14 +125,21 @@
 thread_local size_t current_cap = cap_for(Limits{}.max_chars);
 thread_local size_t current_chars = chars_for(Limits{}.max_chars);
 
-Extracted reading_steps(int fd, const std::string& path, size_t max_chars, const Reading& reading) {
-  TextCap cap(max_chars);
+Extracted reading_steps(int fd, const std::string& path, const Limits& limits, const Reading& reading) {
+  TextCap cap(limits.max_chars);
   std::vector<uint8_t> bytes;
   int err = 0;
-  if (!read_all(fd, bytes, err))
+  const PassEnd end = read_all(fd, bytes, err, limits.timeout);
+  // Nobody waits for this answer any more; a late file counts as TooLarge.
+  if (end == PassEnd::Stopped) return outcome(ExtractState::TooLarge);
+  if (end == PassEnd::Failed)
     return outcome(ExtractState::Corrupt, "the file could not be read (" + reason(err) + ")");
   std::string ext = extension_of(path);
-  return finish(reading(bytes, ext), max_chars);
+  Extracted e = finish(reading(bytes, ext), limits.max_chars);
+  // The damage may be the copy's and not the document's, so say what happened.
+  if (end == PassEnd::Changed && e.outcome == ExtractState::Corrupt)
+    e.message = "the file was being changed while it was read";
+  return e;
 }
 
 // Not a verdict on the document: it could not be reached now (its folder is
@@ -251,8 +309,8 @@
 
   auto run = tavix_core::run_with_deadline(
       "tavix-extract", limits.timeout,
-      [fd, path = path.native(), max_chars = limits.max_chars, reading = std::move(reading)] {
-        return reading_steps(fd->get(), path, max_chars, reading);
+      [fd, path = path.native(), limits, reading = std::move(reading)] {
+        return reading_steps(fd->get(), path, limits, reading);
       });
   switch (run.end) {
     case tavix_core::DeadlineEnd::Answered:
